The text diff benchmark says it covers the undo and merge paths, but it only times patches being made and applied forward, never being undone. Undoing works on the reversed change and starts from the new text, so a slowdown there goes unnoticed. I want undo timed as well: for the generated documents at the same growing sizes, both when the undone change added text and when it removed text, and for every pair given with --shapes. A run that does not restore the old text should be marked as an error. Existing benchmarks keep their names and measurements.

The opening comment says a one-line change in a large document must make and apply its patch in linear time. For each pair given with `--shapes`, the registration loop sets up `BM_PatchMakeAndApply/NAME`, `BM_PatchApply/NAME` and `BM_CompareAndCopy/NAME`. These all go from the text before to the text after. An undo goes the other way: it takes a patch that already exists, reverses it and applies it to the text after, and nothing here times that.

The forward numbers are a poor substitute, because the work is not symmetric. A forward patch that inserts text looks for its surrounding context only. Once reversed, the inserted text becomes a deletion and is part of the old text that has to be found. `patch_splitMax` splits patches whose old text exceeds `Match_MaxBits`, which is 32 by default, so an undone insertion can be split where the original insertion is not. A slowdown in that splitting or matching could leave the forward benchmarks unchanged.

I considered measuring undo as `patch_make(after, before)` followed by an apply. That would be the existing make-and-apply benchmark with its arguments swapped, and it would spend time on a diff that an undo does not need. `Patch` already declares `reverse()`, which exchanges old and new as well as insertions and deletions. The benchmark therefore makes the patches once, outside the timing, and each iteration reverses them and applies the result. Reversing belongs inside the loop because it is part of what this way of undoing costs.

The order of the reversed patches matters when a pair yields more than one. Suppose the first patch inserts 3 units near the start of a text and the second changes something further on. If the first is undone first, everything after it moves by 3 units, and the second is no longer at the place recorded for the new text. `patch_apply` would probably still find it, since it searches near the expected place, but the benchmark would then time a search caused by its own ordering. Walking the list backwards avoids this: undoing the last patch leaves everything before it where it was.

That walk goes into a small helper, `reversed`, because the check before the loop and the loop itself must build exactly the same list. The helper returns new patches and leaves its input alone, so every iteration starts from the same forward patches.

The shared function, `patchUndo`, takes the same arguments as `patchApply` and `compareAndCopy`: the state, the text before and the text after. It first undoes the change once and compares the result with `before`. On a mismatch it calls `SkipWithError`, so a fast but wrong undo is reported as an error instead of a good time. The comparison stays outside the loop, because comparing two large texts in every iteration would blur the measurement.

A small pair shows the difference. With a before text of "one two" and an after text of "one big two" under the name small, a run today registers three benchmarks, and none of them starts from "one big two". With the new lines there is a fourth, `BM_PatchUndo/small`. It reverses the insertion of the 4 units "big " into their deletion, applies that to the 11-unit after text and has to get "one two" back. Its `units` counter reads 11, since the after text is what the undo works on.

I also report a `pieces` counter, taken from the size of the `applied` vector. That vector holds one flag per patch after splitting, so the counter shows how many pieces the undo was applied in. When two pairs of similar size give different times, this is the first thing I would look at. It comes from the check before the loop and adds nothing to the timed work.

For the generated documents I want both directions. `BM_PatchUndoInsertion` undoes the edit that types a few characters into a line, so its reversed patch deletes. `BM_PatchUndoRemoval` passes the same two texts the other way round, so its reversed patch inserts. Both use the range from `1 << 16` to `1 << 22` and the `oN` complexity fit of `BM_PatchMakeAndApplyOneLineChange`, so the results can be read side by side. Separate names also keep each complexity fit to one kind of change.

The existing registrations and their bodies stay as they are, so a script that picks results by the current full names should keep working; a broad filter will also match the new ones. The opening comment has to mention undo in its linear-time claim and describe the new per-pair benchmark. What still has to be checked by running it is that neither generated case reports the error, that a `--shapes` folder gives one undo result per pair, and that the undo times grow linearly with the document.

@@ -1,5 +1,5 @@
 // The text diff on the undo and merge paths: one line changed in a large
-// document must make and apply its patch in time linear in the document's
+// document must make, apply and undo its patch in time linear in the document's
 // size, and an unrelated pair of texts stops at the diff's deadline.
 //
 //   textdiff_bench [--shapes=FOLDER] [benchmark flags]
@@ -8,7 +8,8 @@
 // texts that differ in one line, written by bench/compare_textdiff.sh, which
 // times the reference library on the same pairs), BM_PatchMakeAndApply/NAME
 // makes the patches of the pair and applies them to the text before,
-// BM_PatchApply/NAME applies them alone, and BM_CompareAndCopy/NAME does
+// BM_PatchApply/NAME applies them alone, BM_PatchUndo/NAME reverses them and
+// applies the reverse to the text after, and BM_CompareAndCopy/NAME does
 // only what no make and apply can skip: it compares both texts whole and
 // writes the new text once.
 
@@ -53,6 +54,16 @@
     return result;
 }
 
+// The patches that undo `patches`: each one reversed, the last one first, so
+// that each meets the text as it was when the patch it undoes had just been
+// applied.
+std::vector<textdiff::Patch> reversed(const std::vector<textdiff::Patch>& patches) {
+    std::vector<textdiff::Patch> result;
+    result.reserve(patches.size());
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) result.push_back(patch->reverse());
+    return result;
+}
+
 void BM_PatchMakeOneLineChange(benchmark::State& state) {
     const std::u16string before = document(static_cast<std::size_t>(state.range(0)));
     const std::u16string after = edited(before);
@@ -96,6 +107,24 @@
         textdiff::PatchApplication applied = dmp.patch_apply(patches, before);
         benchmark::DoNotOptimize(applied);
     }
+}
+
+// What an undo of the change costs: its patches, made beforehand, are
+// reversed and applied to the text after, which gives the text before.
+void patchUndo(benchmark::State& state, const std::u16string& before, const std::u16string& after) {
+    DiffMatchPatch dmp;
+    const std::vector<textdiff::Patch> patches = dmp.patch_make(before, after);
+    // Checked once, outside the timing: comparing the texts is no part of an undo.
+    const textdiff::PatchApplication checked = dmp.patch_apply(reversed(patches), after);
+    if (checked.text != before) state.SkipWithError("the reversed patch did not apply");
+    for (auto _ : state) {
+        textdiff::PatchApplication applied = dmp.patch_apply(reversed(patches), after);
+        benchmark::DoNotOptimize(applied);
+    }
+    state.counters["units"] = static_cast<double>(after.size());
+    // The patches after splitting: a reversed insertion has to find the
+    // inserted text, which can make it too long to match in one piece.
+    state.counters["pieces"] = static_cast<double>(checked.applied.size());
 }
 
 // The least a make and apply of the change can cost: every unit of both
@@ -125,6 +154,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PatchMakeAndApplyOneLineChange)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
+// Undoing typed characters: the reversed patch deletes them.
+void BM_PatchUndoInsertion(benchmark::State& state) {
+    const std::u16string before = document(static_cast<std::size_t>(state.range(0)));
+    patchUndo(state, before, edited(before));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PatchUndoInsertion)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
+// Undoing the removal of the same characters: the reversed patch inserts them.
+void BM_PatchUndoRemoval(benchmark::State& state) {
+    const std::u16string after = document(static_cast<std::size_t>(state.range(0)));
+    patchUndo(state, edited(after), after);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PatchUndoRemoval)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
 // Two unrelated texts: the deadline (50 ms here) bounds the diff.
 void BM_DiffMainUnrelatedTexts(benchmark::State& state) {
@@ -179,6 +224,8 @@
                                      [&before, &after](benchmark::State& state) { patchMakeAndApply(state, before, after); });
         benchmark::RegisterBenchmark(("BM_PatchApply/" + name).c_str(),
                                      [&before, &after](benchmark::State& state) { patchApply(state, before, after); });
+        benchmark::RegisterBenchmark(("BM_PatchUndo/" + name).c_str(),
+                                     [&before, &after](benchmark::State& state) { patchUndo(state, before, after); });
         benchmark::RegisterBenchmark(("BM_CompareAndCopy/" + name).c_str(),
                                      [&before, &after](benchmark::State& state) { compareAndCopy(state, before, after); });
     }
